`--timeout` and `--every` take bare seconds and nothing else. Whoever wants a picture every ten minutes or a timeout of an hour and a half has to work out 600 or 5400 first, and `10m` or `1.5h` is refused as wrong usage.

Let both options also accept a number with `s`, `m` or `h` directly behind it, in every subcommand that has them. A bare number must keep meaning seconds, and the present limits must apply to the time that is meant, whatever its unit. The help of both options should mention the units.

Both options currently bind to the `double` in `Seconds`, and their validator, `secondsAbove`, lets a text through only if it consists of digits and dots. A unit letter therefore fails the `decimal` test before any range is considered. Even if that test were looser, `2m` could not be stored, because CLI11 would have to turn the same text into a `double` by itself. So the letter has to be understood in two places: where the text is checked and where it becomes a value.

The simplest way to keep those two places in agreement is to store the text and have one function that reads it. I add `secondsIn`, which returns the number of seconds or nothing, and both `secondsAbove` and `Seconds::get` call it. `Seconds` then holds a `std::string` instead of a `double`, and the two `add_option` calls bind to that string. `Options` already carries `every` and `timeout` as optional milliseconds, so the code that uses them has no need to know about units.

The alternative is to keep the `double` and let a CLI11 transform rewrite `2m` to `120` before conversion. That means formatting a number back into text only so that CLI11 can parse it again, and it makes the result depend on the order in which the transform and the check run. Keeping the text avoids both. It also removes the -1 that marks an absent option: an empty string does that job, since `secondsIn` gives nothing for it and the validator refuses an empty argument.

`secondsIn` splits the text at the first character that is neither a digit nor a dot. The rest must be empty, `s`, `m` or `h`. This keeps out what the present test keeps out: `1e3` leaves `e3`, a hexadecimal `0x10` leaves `x10`, and a sign or a space at the front leaves the whole text as a unit that does not exist. `strtod` then sees only the numeric part, and the two checks on `end` still reject `.` and `1.2.3`. A lone `m` has an empty numeric part, so it is refused as well. Combined forms such as `1m30s` are refused too, because `m30s` is no unit; I keep it to one number and one letter.

Take `--timeout 2m`. Under the present lines `decimal` is false, and the user reads `'2m' is no number of seconds from 0.001 to 604800`. Under the new lines `secondsIn` gives 120, the range test accepts it, and `get` returns 120000 ms. For `--timeout 1.5` both the present and the new lines give 1500 ms.

The limits are compared after the multiplication, so they hold for the time and not for the digits. `168h` is exactly 604800 seconds and passes, while `169h` is 608400 and fails. At the lower end, `0.00001m` is 0.0006 seconds, which `--timeout` refuses because it is below 0.001. `--every` starts at 0, so it accepts that value, and the existing rounding up turns it into 1 ms. I leave the wording of the error as it is: it names the range in seconds, which is still the range that counts, and a script or test may well compare it.

The help needs to say this, or nobody will find it. One constant, `kTimeUnits`, is appended to the text of both options, so the subcommands' own timeout texts need no change. The placeholder stays `SECONDS`, since that is still what a bare number means. The comment at the top of the file speaks of doubles arriving from the command line, which is no longer true, so it changes too.

A test should pin down that `90`, `90s` and `1.5m` all give 90000 ms, that `1.5h` gives 5400000 ms, and that leaving the option out still gives no value. It should also check both sides of the upper limit with `168h` and `169h`, and that `m`, `5ms`, `10M`, `1m30s`, `1e3` and an empty argument are refused. Running these through both `--timeout` and `--every` covers both bindings.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a Parsed: the subcommand's name, its Options and an exit status.
  * Each add function registers one subcommand and binds its options to one shared Values; only one
- * subcommand can be chosen, so they do not clash. Seconds and whole numbers arrive as text or
- * doubles, are checked by CLI11 validators during parsing and converted into Options only
+ * subcommand can be chosen, so they do not clash. Times and whole numbers arrive as text, are
+ * checked by CLI11 validators during parsing and converted into Options only
  * afterwards. A first word that is no command is caught before CLI11 so that it gets its own
  * message, and help, version and parse errors all come back as a status without any options.
  */
@@ -50,30 +50,42 @@
     "  tether watch --output shoot/ --json\n"
     "\n";
 
-// A time in seconds as CLI11 leaves it: -1 stays when the option is not given, and validators
-// reject negative input, so -1 can only mean absent.
+// Ends the help of the options that take a time.
+const char* const kTimeUnits = ".\nIn seconds, or with a unit behind the number: 90s, 2m or 1.5h";
+
+// The seconds that a text like "90", "1.5", "90s", "2m" or "1.5h" means; nothing for any other text.
+std::optional<double> secondsIn(const std::string& text) {
+  // What follows the digits and dots has to be a unit. This keeps out what strtod would otherwise
+  // take, such as signs, spaces, "1e3", hex, "inf" and "nan".
+  const std::string number = text.substr(0, text.find_first_not_of("0123456789."));
+  const std::string unit = text.substr(number.size());
+  if (!unit.empty() && unit != "s" && unit != "m" && unit != "h") return {};
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // "." or "" leave end at the start; "1.2.3" stops strtod at the second dot, so *end is not the
+  // terminator and it is rejected.
+  if (end == number.c_str() || *end != '\0') return {};
+  return value * (unit == "h" ? 3600 : unit == "m" ? 60 : 1);
+}
+
+// A time as CLI11 leaves it: the text stays empty when the option is not given, and validators
+// reject empty input, so "" can only mean absent.
 struct Seconds {
-  double value = -1;
-  bool given() const { return value >= 0; }
+  std::string text;
   std::optional<std::chrono::milliseconds> get() const {
-    if (!given()) return {};
+    const auto value = secondsIn(text);
+    if (!value) return {};
     // Rounds up to whole milliseconds: 1.5 gives 1500 ms and 0.0004 gives 1 ms, never 0; 0 itself
     // stays 0 ms.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(value * 1000)));
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(*value * 1000)));
   }
 };
 
 // Follows the CLI11 validator convention: an empty string accepts, any other string is the error
 // shown.
 std::string secondsAbove(double smallest, const std::string& text) {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // Keeps out what strtod would otherwise take, such as signs, spaces, "1e3", hex, "inf" and
-  // "nan". "" passes this test but fails the next one, because strtod consumes nothing.
-  const bool decimal = text.find_first_not_of("0123456789.") == std::string::npos;
-  // "." or "" leave end at the start; "1.2.3" stops strtod at the second dot, so *end is not the
-  // terminator and it is rejected.
-  if (!decimal || end == text.c_str() || *end != '\0' || value < smallest || value > kLongestTime) {
+  const auto value = secondsIn(text);
+  if (!value || *value < smallest || *value > kLongestTime) {
     // Only 0 and 0.001 are passed as smallest, so the message shows one of these two.
     return "'" + text + "' is no number of seconds from " + (smallest > 0 ? "0.001" : "0") + " to 604800";
   }
@@ -114,7 +126,7 @@
   // Every subcommand gets the same five options, each with its own timeout text.
   command.add_flag("--json", values.options.json,
                    "One JSON object a line instead of text for people, as docs/json.md has them");
-  command.add_option("--timeout", values.timeout.value, timeoutText)
+  command.add_option("--timeout", values.timeout.text, std::string(timeoutText) + kTimeUnits)
       ->type_name("SECONDS")
       ->check([](const std::string& text) { return secondsAbove(0.001, text); });
   command.add_flag("--virtual", values.options.virtualCamera,
@@ -174,9 +186,10 @@
   addOutput(capture, values);
   addCount(capture, values, "How many pictures to take; a RAW and JPEG pair is one (default: 1)");
   capture
-      .add_option("--every", values.every.value,
+      .add_option("--every", values.every.text,
                   "Seconds from one shutter to the next, or more where the last picture has not begun to come\n"
-                  "(default: as soon as it is saved)")
+                  "(default: as soon as it is saved)" +
+                      std::string(kTimeUnits))
       ->type_name("SECONDS")
       ->check([](const std::string& text) { return secondsAbove(0, text); });
   capture.footer(
